When someone mistypes one of the long options, for example `wavelark --hlep` or `wavelark -version`, the start is refused with a line that calls the option unknown, points to the help text and explains how to open a file of that name. It never says which option was probably meant, so a slip of one letter sends the user off to read the usage text. The refusal should name the long option when the argument is only a small typing error away from it. Such an argument must still be refused, and an argument that resembles neither long option should get the same line as today.

An argument that begins with "-" and matches none of "--help", "-h", "--version" and "--" ends in the last branch of `readCommandLine`, unless "--" has already ended the options. That branch returns `Action::kRefuse` with one complaint, and its text depends only on the argument itself. A wild guess and a near miss therefore get the same sentence, although the program has few enough options to tell them apart.

For `--hlep` the present complaint is: wavelark: unknown option "--hlep" (see wavelark --help; a file of that name is given as "./--hlep"). All of it is true, but the user has to compare the two spellings to see the swapped letters. With the hint it becomes: wavelark: unknown option "--hlep"; did you mean --help? (see wavelark --help; a file of that name is given as "./--hlep"). I put the hint before the parenthesis, so the existing words keep their order and the advice about a file of that name remains.

I considered accepting the near miss and printing the help text or the version straight away. That would make the set of valid options fuzzy, and a file whose name happens to resemble an option would silently start something else. The header also promises that any other argument beginning with "-" is refused. So the action stays `kRefuse`, and only the wording of the complaint changes.

To decide what counts as near, I count typing errors: a byte that is wrong, missing or superfluous, or two neighbouring bytes swapped. The swap needs its own case, because a plain edit distance charges two for `--hlep`, and swapped letters are among the most common slips. A small table over the prefixes of both texts is enough for this count. A simple prefix comparison would be shorter, but it would miss both `--hlep` and `-version`.

The limit should depend on the length of the option. Two errors in "--help" would leave half of its letters in doubt, while two in "--version" still leave a recognisable word. I allow one error for every four bytes of the option, rounded down, which gives one for the 6 bytes of "--help" and two for the 9 bytes of "--version". Thus `-version`, which lacks one dash, gets the hint for --version. `--verbose` has the same length as "--version" but is four errors away from it, so its complaint keeps the present text.

I leave "-h" and "--" out of the candidates. Every one-letter option is a single error away from "-h", so `-x` would be answered with a suggestion that has nothing to do with what was typed. The same holds for "--", from which `---` is one error away. With just the two long options as candidates, `-x` is four bytes shorter than "--help" and gets no hint. The two long options are also so different from each other that no argument can be within the limit of both, so the first match can be returned without looking for the best one.

An argument can be very long, and it makes no sense to build a table for one that cannot match. Each superfluous byte is at least one error, so an argument longer than the option plus its allowance can be ruled out by its size alone. Checking that first means the table covers at most 11 bytes of argument against the 9 bytes of "--version". A short argument needs no such check, because its table is small anyway.

The long spellings are now needed in two places, once to recognise the option and once to suggest it. I give them named constants next to `kEndOfOptions` and use those constants in the comparisons, so the parser and the hint cannot drift apart. The text of the refusal moves into a helper of its own, because it now has an optional middle part that would be awkward inside the designated initializer. The argument is still displayed through `shown`, so control bytes in it are escaped as before, and the suggested option comes from the constants and needs no escaping.

Callers see no difference in `CommandLine` itself: there is still one complaint and the action is the same. The tests that ask for "--help", "-h" and "--version" compare against the same strings as before. If a test pins the whole complaint for an argument that is close to a long option, its expected text would need the hint, and that still has to be checked.

A test should pin the full complaint for `--hlep`, which covers the swap, and for `-version`, which covers a missing byte. It should also pin the unchanged complaint for `-x` and `--verbose`, since a hint that appears too readily is worse than none. The limit deserves a pair of cases as well: `--hel` is one error from "--help" and gets the hint, while `--he` is two errors away and does not. Finally, `--hlep` after "--" should still be taken as a name, because the options have ended by then.

@@ -1,5 +1,7 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "playlist/list_format.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // The argument as it can be shown on one line: a control byte in C's escape form.
 std::string shown(std::string_view argument) {
@@ -39,6 +43,44 @@
     return argument.size() <= list_format::kLongestEntry
                ? shown(argument)
                : shown(argument.substr(0, kShownBytes)) + "...";
+}
+
+// How many typing errors lie between the two texts: a byte wrong, missing or superfluous, or two
+// neighbours swapped, counts as one.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] is the count for the first i bytes typed and the first j bytes meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The long option that the argument probably misspells, or nothing when it is near none.
+std::string_view meantOption(std::string_view argument) {
+    constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption};
+    constexpr std::size_t kBytesPerError = 4;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t allowed = option.size() / kBytesPerError;
+        // Every superfluous byte is an error, so a longer argument needs no count.
+        if (argument.size() <= option.size() + allowed &&
+            typingErrors(argument, option) <= allowed) {
+            return option;
+        }
+    }
+    return {};
 }
 
 // folder/name without the "." parts and the doubled slashes that a name such as ./-x or a//b
@@ -84,6 +126,16 @@
     command.names.push_back(std::move(absolute));
 }
 
+// The complaint that refuses an unknown option, with the option probably meant, if there is one.
+std::string unknownOption(const std::string& argument) {
+    std::string text = "wavelark: unknown option " + shown(argument);
+    if (const std::string_view meant = meantOption(argument); !meant.empty()) {
+        text += "; did you mean " + std::string(meant) + "?";
+    }
+    return text + " (see wavelark --help; a file of that name is given as " +
+           shown("./" + argument) + ")";
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments,
@@ -95,15 +147,13 @@
             takeName(argument, workingFolder, command);
         } else if (argument == kEndOfOptions) {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             return {.action = CommandLine::Action::kHelp};
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return {.action = CommandLine::Action::kVersion};
         } else {
             return {.action = CommandLine::Action::kRefuse,
-                    .complaints = {"wavelark: unknown option " + shown(argument) +
-                                   " (see wavelark --help; a file of that name is given as " +
-                                   shown("./" + argument) + ")"}};
+                    .complaints = {unknownOption(argument)}};
         }
     }
     return command;
